The frame's document can hardly be reached from the window itself. The application menu offers only the about box and the language choice, so an operator has to know Ctrl+O to open a parameter file from the frame. Once the document has a file name, saving always overwrites that file, and there is no way to store it under another name. The document also keeps a list of recently used files that the frame never offers.

Please offer opening, saving under another name (also as Ctrl+Shift+S) and the recent files in the application menu, with the language choice staying last. Recent files that cannot be read should be greyed out.

The application menu gets an about entry in CreateRibbon, followed directly by the language submenu, and is then handed to the ribbon. Nothing in it concerns the document. The file commands are bound in CreateShortcuts to actions that carry a shortcut and a command id but no text, so they work only for someone who already knows the keys.

The second gap is in OnFileSave. It takes m_pDoc->pathName() and asks for a file name only when that path is empty. For a new document the "另存为" dialog appears. For a document opened from /data/jobs/a.zqd the dialog is skipped and the file is overwritten. An operator who wants a variant beside the original has to forget the file name first and then save, which nobody would guess.

The third gap is the recent list. The document class keeps up to ten recently used files in the settings and gives them out through RecentFiles(), most recent first. The frame already has a public OpenDocumentFile, so the list only needs to be shown and connected to that function.

I want all three in one block between the about entry and the language submenu. The frame's interface describes the language menu as the end of the application menu, so the new entries have to go in front of its action. QMenu::insertAction with m_pLanguageMenu->menuAction() as the anchor does that. The comment above the language code says "After the entries above", which no longer describes the position well, so it should say that the submenu is at the end.

The recent part changes with every successful open and probably with every save, so filling the menu once in CreateRibbon would show a stale list. I could follow titleChanged instead, but that signal is about the title, and I would depend on when the document updates its list relative to emitting it. Building the block on the menu's aboutToShow avoids the question, because the list is read at the moment the operator looks at it.

Rebuilding means the previous entries must go first. I mark each one with a dynamic property and take out only the marked ones, so the about entry and the language submenu are never touched. Removal happens at the next opening and not when the menu closes, because a chosen action still has to emit triggered around that time. Using deleteLater after removeAction is the safe choice there.

The class declaration stays as it is, so the new code lives in functions in the unnamed namespace that take the frame. They need only its public side: OnCommand, OpenDocumentFile and Document(). The open entry goes through OnCommand(res::ID_FILE_OPEN), the same route as Ctrl+O. Saving under another name has no command id that I can rely on, so the menu entry and the new shortcut both call one function directly.

That function contains the dialog call that OnFileSave makes today, with the same title, filter and suffix, and then OnSaveDocument. OnFileSave can then choose between the two cases: with an empty path it runs the dialog, otherwise it writes to the known path. Its results do not change. With an empty path and a cancelled dialog nothing is written, as before. With /data/jobs/a.zqd, Ctrl+S still writes that file without asking, while Ctrl+Shift+S now asks for a name. By the document's contract a failed save leaves its file name as it was, so a bad target does not rename the document.

The captions deserve some care. "打开" and "另存为" are already translated texts of this frame, since they are the titles of the two dialogs, so reusing them adds no text that would appear untranslated in the English interface. That is also why I leave the new and save commands as shortcuts only: they have no caption in these functions, and a heading for the recent files would raise the same problem. Numbered file entries need no heading.

The open entry must not receive Ctrl+O through setShortcut, because the frame already owns an action with that key and Qt would treat the two as ambiguous. QMenu draws whatever follows a tab character in the shortcut column, so I put the key's native text there. Each of the two keys comes from one small function used for both the binding and the menu, so what is displayed cannot drift from what is bound.

A recent entry shows its number as the access key, the whole file name and then the directory, because two jobs may well share a name. The directory is elided in the middle at 320 pixels so that a deep path does not stretch the menu. Ampersands have to be doubled or the menu takes them as mnemonics. For the first file, /data/jobs/a&b.zqd, the text becomes "&1 a&&b.zqd - /data/jobs", which reads as 1 a&b.zqd on screen. The tenth entry gets "1&0", so the access keys 1 to 9 and 0 all stay distinct. I join the strings instead of passing the path through arg(), so a percent sign in a name does no harm.

A listed file may have been deleted or may sit on a medium that is not mounted. OpenDocumentFile would then return false and the click would appear to do nothing. I disable the entry when it is not a readable regular file. The entry stays in place, because the medium may come back and the state is checked again at the next opening. The check costs one file lookup per entry, which could take a moment on a slow network mount, but with ten entries at most I accept that. If the document ever stores a relative path, it would be resolved against the current working directory; whether it does still has to be checked.

With an empty recent list the block has only the two commands, and the separator in front of the files is left out. Until the menu is first opened its contents are exactly what CreateRibbon put there, so code that inspects the fresh menu finds the about entry and the language submenu as today.

A test can emit aboutToShow on the application menu and look at its actions. It should pin down that the language submenu is still last, that a second emission does not duplicate entries, and that triggering a recent entry makes that file the document. It should also cover a deleted file giving a disabled entry, a name with an ampersand, and the tenth entry's access key. For saving, it is worth checking that Ctrl+S on a named document opens no dialog, whereas Ctrl+Shift+S does and the document carries the new name afterwards.

@@ -9,6 +9,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -51,6 +53,11 @@
 const char* const kDocumentFilter =
     QT_TRANSLATE_NOOP("CMainFrame", "Quintara Files (*.zqd)|*.zqd|所有文件 (*.*)|*.*||");
 
+// Marks the entries of the application menu that are made at each opening.
+const char* const kDocumentEntryProperty = "documentEntry";
+// Width in pixels a recent file's directory may take in its menu entry.
+constexpr int kRecentDirWidth = 320;
+
 QIcon CommandIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
@@ -72,6 +79,79 @@
     const double startTicks = fields.at(19).toDouble();
     const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
     return qRound64((upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0);
+}
+
+// The keys that the application menu shows beside its document commands.
+QKeySequence OpenKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+
+QKeySequence SaveAsKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+}
+
+// "另存为": asks for a file and writes the document there, whatever name it
+// has now. Nothing happens when the dialog is cancelled.
+void SaveDocumentAs(CMainFrame* frame)
+{
+    const QString path = plat::GetSaveFileName(frame, CMainFrame::tr("另存为"), CMainFrame::tr(kDocumentFilter),
+                                               QString(), QStringLiteral("zqd"));
+    if (!path.isEmpty())
+        frame->Document()->OnSaveDocument(path);
+}
+
+// The menu text of a recent file: its number (1-10) with the last digit as
+// access key, the whole file name, and the directory cut to a fixed width.
+QString RecentFileText(int number, const QFileInfo& file, const QFontMetrics& metrics)
+{
+    const QString key = number < 10 ? QStringLiteral("&%1").arg(number)
+                                    : QStringLiteral("%1&%2").arg(number / 10).arg(number % 10);
+    QString name = file.fileName() + QStringLiteral(" - ") +
+                   metrics.elidedText(file.absolutePath(), Qt::ElideMiddle, kRecentDirWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no access keys in the name
+    return key + QLatin1Char(' ') + name;
+}
+
+// Makes the document's entries of the application menu anew, in front of
+// the entry `end`: open, save as and the recent files.
+void RebuildDocumentEntries(QMenu* menu, QAction* end, CMainFrame* frame)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (action->property(kDocumentEntryProperty).toBool()) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+    }
+    const auto add = [menu, end](const QString& text) {
+        auto* action = new QAction(text, menu);
+        action->setProperty(kDocumentEntryProperty, true);
+        menu->insertAction(end, action);
+        return action;
+    };
+    // The keys are only shown here (the text after the tab): the frame's own
+    // actions have them, and a second owner would make them ambiguous.
+    const QString keyColumn = QStringLiteral("...\t");
+    add(QString())->setSeparator(true);
+    QAction* open = add(CMainFrame::tr("打开") + keyColumn + OpenKey().toString(QKeySequence::NativeText));
+    QObject::connect(open, &QAction::triggered, frame, [frame] { frame->OnCommand(res::ID_FILE_OPEN); });
+    QAction* saveAs = add(CMainFrame::tr("另存为") + keyColumn + SaveAsKey().toString(QKeySequence::NativeText));
+    QObject::connect(saveAs, &QAction::triggered, frame, [frame] { SaveDocumentAs(frame); });
+
+    const QStringList recent = CQuintaraDoc::RecentFiles();
+    if (!recent.isEmpty())
+        add(QString())->setSeparator(true);
+    int number = 0;
+    for (const QString& path : recent) {
+        const QFileInfo file(path);
+        QAction* action = add(RecentFileText(++number, file, menu->fontMetrics()));
+        // A file that is gone for now stays listed; it may come back.
+        action->setEnabled(file.isFile() && file.isReadable());
+        QObject::connect(action, &QAction::triggered, frame, [frame, path] { frame->OpenDocumentFile(path); });
+    }
+    add(QString())->setSeparator(true);
 }
 
 }  // namespace
@@ -175,7 +255,7 @@
     QAction* about = appMenu->addAction(tr("关于 Velmora-步进电机(&A)..."));
     about->setData(res::ID_APP_ABOUT);
     connect(about, &QAction::triggered, this, [this] { OnCommand(res::ID_APP_ABOUT); });
-    // After the entries above: the language of the next start, the stored
+    // At the end of the menu: the language of the next start, the stored
     // choice checked.
     m_pLanguageMenu = appMenu->addMenu(tr("语言 / Language"));
     auto* languages = new QActionGroup(m_pLanguageMenu);
@@ -190,6 +270,10 @@
         languages->addAction(action);
         connect(action, &QAction::triggered, this, [this, choice = choice] { ChooseLanguage(choice); });
     }
+    // In front of the language, the document's entries: made at each opening,
+    // since the recent files change while the program runs.
+    connect(appMenu, &QMenu::aboutToShow, this,
+            [this, appMenu] { RebuildDocumentEntries(appMenu, m_pLanguageMenu->menuAction(), this); });
     m_pRibbon->setApplicationMenu(appMenu);
 
     m_pRibbon->addQuickAccessButton(res::ID_CONNECT_DEVICE, tr("连接USB设备"), CommandIcon("connect"));
@@ -322,7 +406,7 @@
         QKeySequence key;
     } documentKeys[] = {
         {res::ID_FILE_NEW, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {res::ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {res::ID_FILE_OPEN, OpenKey()},
         {res::ID_FILE_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S)},
     };
     for (const auto& entry : documentKeys) {
@@ -333,6 +417,12 @@
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         addAction(action);
     }
+
+    // "另存为" is no command of OnCommand; its key runs it directly.
+    auto* saveAs = new QAction(this);
+    saveAs->setShortcut(SaveAsKey());
+    connect(saveAs, &QAction::triggered, this, [this] { SaveDocumentAs(this); });
+    addAction(saveAs);
 }
 
 void CMainFrame::RestoreCommandBarsState()
@@ -539,13 +629,11 @@
 
 void CMainFrame::OnFileSave()
 {
-    QString path = m_pDoc->pathName();
-    if (path.isEmpty()) {
-        path = plat::GetSaveFileName(this, tr("另存为"), tr(kDocumentFilter), QString(), QStringLiteral("zqd"));
-        if (path.isEmpty())
-            return;
-    }
-    m_pDoc->OnSaveDocument(path);
+    const QString path = m_pDoc->pathName();
+    if (path.isEmpty())
+        SaveDocumentAs(this);
+    else
+        m_pDoc->OnSaveDocument(path);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
